The self-removal script on POSIX starts with whatever signal state the calling program happens to have. Signals that the caller ignores or blocks stay ignored or blocked in the script, so it may not react to a plain SIGTERM. Start the script with default signal handling and nothing blocked, keep the caller's handlers from running in the forked child, and leave the caller's own signal state as it was.

Today the child is made by a bare `::fork()`, followed by `::setsid()` and a drop to nice 19. That detaches it from the caller's session, but signal state is a separate matter. A forked child copies the signal mask and every disposition. A later exec turns caught signals back to their defaults, yet it passes on ignored signals and the mask unchanged. The interpreter therefore starts with choices that the calling program made for itself, and so does every command the script runs, including the `-sleep` runs of the program between deletion attempts.

Suppose the caller has set SIGTERM to `SIG_IGN`. Under the present lines the script ignores SIGTERM too, and a non-interactive sh cannot trap a signal that was ignored on entry, so the script text cannot repair this. With the new lines SIGTERM is back at `SIG_DFL` before the interpreter is executed, and it ends the shell as usual. If the forking thread has SIGINT blocked instead, the script now inherits that mask, whereas afterwards it starts with an empty one.

There is also a short window between `::fork()` and `::setsid()` in which the child still belongs to the caller's process group. A Ctrl-C at that moment can run the caller's SIGINT handler a second time, inside the child. Resetting the dispositions after the fork would not close that window, so I block all signals before forking. The parent branch, which also covers a failed fork, puts the saved mask back, and a signal held up in the meantime is then delivered to the caller normally. I use `pthread_sigmask` because the caller may have other threads, and `sigprocmask` is unspecified in that case.

Blocking creates one new hazard. A group signal that arrives before `::setsid()` stays pending in the child, and would kill it as soon as the mask is emptied with default handling in place. For that reason each signal is first set to `SIG_IGN`, which discards a pending instance, and only then to `SIG_DFL`. Doing this after `::setsid()` matters, since signals for the old group no longer reach the child from there on. The loop also touches SIGKILL, SIGSTOP and numbers the C library reserves; those calls fail without effect, so their results need no check. Losing an inherited SIGHUP ignore, as under nohup, should be harmless, because the new session has no controlling terminal.

I keep the fork, the new session and the signal reset together in one helper, because their order is what makes them correct. The script text and the signature of `start_script` are untouched, so the uninstaller needs no change. A test could ignore SIGTERM and block SIGUSR1, start a script that sends itself each signal in turn, and check that each one ends it. It should also check that the caller's mask and dispositions are the same after `start_script` returns.

@@ -3,6 +3,7 @@
 #include "platform/self_removal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,34 @@
       out += c;
   }
   return out + "'";
+}
+
+// fork() whose child leads a new session and has default signal handling
+// and an empty signal mask, whatever the caller ignores or blocks: exec
+// would hand both on, and sh cannot trap a signal ignored when it started.
+// All signals are blocked across the fork, so that no handler of the caller
+// runs in the child; the caller gets its own mask back.
+pid_t ForkIntoNewSession() {
+  sigset_t all, saved;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, &saved);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setsid();
+    // SIG_IGN first discards a signal that reached the child while it was
+    // still in the caller's process group. For signals that cannot be
+    // changed the calls fail without effect.
+    for (int sig = 1; sig < NSIG; ++sig) {
+      ::signal(sig, SIG_IGN);
+      ::signal(sig, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  } else {
+    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  }
+  return pid;
 }
 
 class PosixSelfRemoval final : public SelfRemoval {
@@ -71,9 +100,8 @@
       ::setpriority(PRIO_PROCESS, 0, own);
       return false;
     }
-    pid_t pid = ::fork();
+    pid_t pid = ForkIntoNewSession();
     if (pid == 0) {
-      ::setsid();
       ::setpriority(PRIO_PROCESS, 0, 19);
       int null = ::open("/dev/null", O_RDWR);
       if (null >= 0) {
